The nice value checks in the thread tests assume that the test process itself runs at nice 0. When the suite is launched at another nice value, for example at low priority on a shared machine, the test of default start parameters fails. Without privilege, the tests of start attributes and of AdjustScheduling fail too, although the library behaves correctly. The tests should judge nice values relative to the one the process was started with, and pass at any of them. A case should also cover threads started from a thread whose nice value has been raised.

DefaultStartParameters starts a thread without attributes and expects to read nice 0 inside it. The Thread header describes a null getAttributes() as default stack and inherited scheduling, so 0 is not something the library promises. It is only the value the worker inherits when the whole process happens to run at 0.

The same assumption appears in two other tests. AttributedThread sets _attr.nice to 1, with the remark that raising the nice value needs no privilege, and StartAttributes expects 1 from both the worker and getNice(). AdjustScheduling asks for 2 and expects to read 2. Those requests raise the value only if the process starts below them. From a higher starting value they lower it, and Linux normally refuses that to an unprivileged process.

Take a process at nice 5 without privilege. Under the present lines the default worker reads 5 and is compared with 0. The attributed thread asks for 1, is refused, keeps 5, and is compared with 1. AdjustScheduling is refused as well, so it returns an error number where 0 is expected, and the value read is 5 instead of 2. With privilege the last two pass, but the default check still fails. At nice -5 the default check fails too, since the worker reads -5.

The cause is therefore in the expectations, and the library needs no change. What each test really means is a relation: a plain thread has the nice value of its starter, and an attributed one has the value it asked for, which lies above the starter's. I want the code to state that relation. Skipping these tests whenever the process is not at 0 would also make the suite pass, but it would drop the checks exactly where inheritance can be told apart from a fixed 0.

I add currentNice(), which reads the value of the calling thread, and raisedNice(steps), which gives the value a number of steps above it. The default check then compares the worker's value with currentNice() on the test's own thread. The AttributedThread constructor uses raisedNice(1). It runs on the thread that creates the object, and in these tests that is also the thread that calls start(), so it measures from the value the new thread inherits.

Nice values on Linux end at 19, and the kernel clamps anything larger. Without a limit, a process at 19 would ask for 20, get 19, and fail the comparison. So raisedNice caps its result at 19. At that starting value the request equals the inherited value, which needs no privilege, and the checks still hold. They prove less there, because an ignored request looks the same as an applied one, but no higher value exists to ask for.

Reading the value has a trap of its own. getpriority returns -1 both for a failure and for a thread whose nice value really is -1. The present lines set errno to 0 before the call, but never look at it afterwards. Once the starting value may be anything, -1 becomes an ordinary result. currentNice() therefore checks errno when the result is -1 and records a test failure if the call did fail. It still returns the value, so the caller needs no special case. Recording a failure from a worker is safe, since GoogleTest supports assertions from several threads where pthreads are available.

With the same process at nice 5, the new lines give these values. The default worker reads 5 and is compared with 5. The attributed thread asks for 6 and is compared with 6, both through its own reading and through getNice(). AdjustScheduling is asked for 7, should return 0, and the worker reads 7. For a process at nice 0 the expected values are 0, 1 and 2, exactly as today, so the usual run loses none of its strictness.

In the AdjustScheduling test, the worker computes raisedNice(2) before it changes anything, and the test computes it again after the join. The two agree because the worker inherits the test thread's value and because AdjustScheduling applies to the calling thread only. The request with policy 12345 keeps the same nice value and must still come back as EINVAL.

These changes alone would leave the repaired behaviour untested in a normal run, because at nice 0 the old and new expectations are identical. I therefore add StartFromRaisedNiceValue. A worker raises its own nice value by 2 through AdjustScheduling, then starts a plain thread and an attributed one. From a process at nice 0 the plain thread must report 2 and the attributed one 3. The old fixed expectations of 0 and 1 would be wrong in both cases, whatever value the suite is launched with, except -2.

That test also reads the nice value of its own thread before and after, and expects no change. This pins down that the worker's adjustment stays with the worker, which the comparisons made after a join rely on. It follows the pattern used around it: the workers store what they see in plain variables, each inner thread is joined inside the outer worker, and the test judges the values only after joining the outer one. No local is therefore used after the test has returned.

The failed-start cases also construct AttributedThread and so get the relative nice value as well. Their expected texts concern stack size, scope, policy and priority, and at nice 0 the value they carry is still 1, so I expect no effect there. The only other requirement is the algorithm header for std::min, which I include directly so that the file does not depend on another header to bring it in. The scheduling policy check stays as it is, because it concerns a different attribute.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +51,30 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// Nice values on Linux end here; the kernel cuts a larger one down to it.
+constexpr int kHighestNice = 19;
+
+// The nice value of the calling thread.
+int currentNice()
+{
+    errno = 0;
+    // On Linux each thread has its own nice value, and a thread id given with PRIO_PROCESS
+    // selects that thread.
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    // -1 is also a valid nice value, so only errno tells a failure.
+    if (nice == -1) {
+        EXPECT_EQ(errno, 0) << "nice value unreadable";
+    }
+    return nice;
+}
+
+// The nice value the given steps above that of the calling thread, as far as there is one. The
+// tests may be run at any nice value, and only raising it needs no privilege.
+int raisedNice(int steps)
+{
+    return std::min(currentNice() + steps, kHighestNice);
 }
 
 TEST(ThreadMtTest, InterruptEndsSleepAtOnce)
@@ -200,10 +225,7 @@
     Ptr<FnThread> t;
     t = startThread([&] {
         stack = currentStackSize();
-        errno = 0;
-        // On Linux each thread has its own nice value, and a thread id given with PRIO_PROCESS
-        // selects that thread.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        nice = currentNice();
         pid = static_cast<int32_t>(::gettid());
         Thread* self = Thread::getCurrentThread();
         current = self;
@@ -216,7 +238,8 @@
         // 128 KiB, the size used when a thread supplies no attributes.
         EXPECT_EQ(stack.load(), 131072u);
     }
-    EXPECT_EQ(nice.load(), 0);
+    // Without attributes the thread inherits the nice value of the thread that started it.
+    EXPECT_EQ(nice.load(), currentNice());
     EXPECT_EQ(seenPid.load(), pid.load());
     // Inside run() the current thread is the very object the test created, not a second one for
     // the same system thread.
@@ -237,7 +260,8 @@
         _attr.scope = scope;
         _attr.policy = policy;
         _attr.param.sched_priority = priority;
-        _attr.nice = 1;   // raising the nice value needs no privilege
+        // Measured from the creating thread, which the tests also let start this one.
+        _attr.nice = raisedNice(1);
         _attr.stackSize = stackSize;
     }
     // Points into the thread object itself, so the attributes live as long as the thread that is
@@ -245,8 +269,7 @@
     const Attributes* getAttributes() const override { return &_attr; }
     void run() override
     {
-        errno = 0;
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        nice = currentNice();
         stack = currentStackSize();
     }
 
@@ -261,12 +284,40 @@
     Ptr<AttributedThread> t(new AttributedThread(262144));
     t->start();
     t->join();
-    EXPECT_EQ(t->nice.load(), 1);
+    const int wanted = raisedNice(1);
+    EXPECT_EQ(t->nice.load(), wanted);
     if (kStackSizesExact) {
         EXPECT_EQ(t->stack.load(), 262144u);
     }
-    EXPECT_EQ(t->getNice(), 1);
-
+    EXPECT_EQ(t->getNice(), wanted);
+}
+
+// A worker that has raised its nice value stands for a process launched with one, so this case is
+// covered however the tests themselves are run.
+TEST(ThreadMtTest, StartFromRaisedNiceValue)
+{
+    const int own = currentNice();
+    const int raised = raisedNice(2);
+    int ok = -1, plain = -100, attributed = -100;
+    Ptr<FnThread> t = startThread([&] {
+        Thread::Attributes a = {};
+        a.scope = PTHREAD_SCOPE_SYSTEM;
+        a.policy = SCHED_OTHER;
+        a.nice = raised;
+        ok = AdjustScheduling(a);
+        Ptr<FnThread> inner = startThread([&] { plain = currentNice(); });
+        inner->join();
+        Ptr<AttributedThread> other(new AttributedThread(262144));
+        other->start();
+        other->join();
+        attributed = other->nice.load();
+    });
+    t->join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(plain, raised);
+    EXPECT_EQ(attributed, std::min(raised + 1, kHighestNice));
+    // The worker's change stays with the worker.
+    EXPECT_EQ(currentNice(), own);
 }
 
 TEST(ThreadMtTest, FailedStartTexts)
@@ -328,17 +379,17 @@
         Thread::Attributes a = {};
         a.scope = PTHREAD_SCOPE_SYSTEM;
         a.policy = SCHED_OTHER;
-        a.nice = 2;
+        a.nice = raisedNice(2);
         ok = AdjustScheduling(a);
-        errno = 0;
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        nice = currentNice();
         a.policy = 12345;
         // Failures come back as an error number, not as an exception.
         bad = AdjustScheduling(a);
     });
     t->join();
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(nice, 2);
+    // The test's own thread still has the nice value that the worker inherited.
+    EXPECT_EQ(nice, raisedNice(2));
     EXPECT_EQ(bad, EINVAL);
 }
 
